The on-screen keyboard can be sized by its edges and has a maximize button, but its contents ignore the window size. In a larger window the keys stay small and in their old place, and in a smaller one the right and bottom groups are cut off.

Make the keys, the number field, the T-bar edit, the group frames and their texts grow and shrink with the window, in proportion and centred. The T-bar slider keeps its size but follows its place. Shrinking should stop before the keys become unreadable or crowd the slider. At the default size everything must look as it does today.

The constructor turns on the non-client hit test so that the keyboard is moved and sized like a window of its own, and it passes a maximize picture to `CHostedPage`. It then computes `layout_` once, from the size it has just given to `resize`. `Build` places each control from that `layout_`, and `paintEvent` draws the frames from it. Nothing in these places looks at the window size again, so a resize changes only the empty area around the keys, or how much of them is cut off.

The simplest idea would be to call `ComputeKeyboardLayout` with the current size. That does not work, because the function is not a scaling one. It takes `y0` from a fifth of the client height, but `x0` is the constant 10, and the key size comes from constants in `KeyboardLayout`. A larger client would mainly push the keys down. Rewriting all of its spacing in relative terms would also risk changing positions at the default size, and other code may call this function directly.

I therefore keep it as the definition of the keyboard at its design size and map the finished rectangles to the window. The design size is 1273 by 583 dialog units, which the existing conversion turns into 1909 by 947 pixels. `kDesignClient` holds that size, and `DesignLayout` computes the layout for it once and keeps the result.

The mapping uses one factor for both directions, the smaller of the width ratio and the height ratio. Separate factors would fill the window completely, but they would distort the keys and the rounded frame corners. The title strip keeps its 32 pixels, so the height ratio compares only the areas below it. Space left over in one direction is split evenly, which centres the keyboard.

`LayoutFit::Map` rounds the edges of a rectangle and takes the size from the rounded edges. Rounding position and size separately could make two neighbouring keys overlap by a pixel. With rounded edges, a key that ends before the next one starts in the design layout can never end after it in the mapped one.

Take a window of 3818 by 1862 pixels. The width ratio is 3818 / 1909 = 2, and the height ratio is (1862 - 32) / (947 - 32) = 1830 / 915 = 2. A key rectangle from x 10 to x 66 stays 56 pixels wide under the present lines. Under the new ones it runs from 20 to 132 and is 112 pixels wide. A top edge at y 189 moves to 32 + 157 * 2 = 346. The key font goes from 14 to 28 and the large font from 28 to 56.

For a window of 1600 by 900, the width ratio is about 0.838 and the height ratio about 0.949, so the factor is 0.838 as long as the lower limit is not above it. The same key then runs from 8 to 55. A key whose right edge is at 1906 lies outside this window today, while the mapped edge is at 1597 and fits.

At 1909 by 947 both ratios are exactly 1.0 and both offsets are zero, so the mapping returns the integers it was given. `ScaledFont` returns the dialog font untouched for a factor of 1.0, and the pen width, corner radius and name height in `paintEvent` become 2, 10, and 18 again. The default appearance is therefore preserved by the arithmetic and needs no special case for the layout.

The slider is the exception. The existing comment says that it takes the size of its images, and `Build` reads its width and height back after loading them. I do not stretch it, because its drawing and its conversion between pixels and positions may depend on that size. `SliderPlace` keeps the present rule: the slider is centred on its field and ends at least 10 pixels above the take-target row.

A fixed slider limits how far the rest may shrink, because the keys above and below it move closer together. `SmallestScale` compares the slider height plus a 10 pixel gap at each end with the room between those two rows. If that room were 240 pixels and the picture 170 pixels high, the limit would be 190 / 240, about 0.79. A short picture would leave the general limit of 0.6, where the key font is 8 pixels. The result never exceeds 1.0, so a tall picture cannot enlarge the default layout. In a window smaller than the limit allows, the offsets stay at zero and the keyboard is cut off at the right and bottom instead of on all sides.

To learn about a new size, overriding `resizeEvent` would be the usual way, but it would alter the class declaration for something that concerns only this file. A small event filter, `SizeFollower`, does the same job. It is a child of the dialog, so it is deleted with it, and it returns false, so the resize handling of the base class still runs. `Build` installs it once the controls exist, so the placing function never meets a missing button.

Before that, `Build` calls the placing function with `size()`. This matters because a hidden window can be resized before its controls are made. Qt also sends a resize event before the first show even when the size is unchanged. The filter remembers the size that was last placed and ignores such a repeat, so geometry and fonts are not set again without need. After a real change the function calls `update()`, since the frames move across the whole client area and the base class probably invalidates only strips.

The geometry and font calls of the edits and keys move from their separate places in `Build` into this one function. Control ids, images, ranges, values and click connections stay where they are. The key faces have to fill buttons of different sizes. They probably do already, since geometry is set independently of the images today, but this still has to be checked on screen at a large and a small size.

A test should first pin down that every key rectangle at the default size equals the result of `ComputeKeyboardLayout`. It should then show the dialog, resize it to 3818 by 1862, and check that the rectangles are doubled and that the button geometry matches `Layout()`. A third case should use a very small window and check that the slider does not intersect any key. A last one should resize the dialog before its first use and expect the same layout as when it is resized afterwards.

@@ -2,10 +2,14 @@
 // latched modifiers and selection lamps, the lamp push and the T-bar.
 #include "mainwindow/keyboard_dlg.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/color.h"
 #include "link/link.h"
@@ -42,6 +46,95 @@
 // Takes edges instead of a size; right and bottom are exclusive, matching the two helpers above.
 QRect Frame(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
+// The client size the layout is designed for, which is also the size the window opens with.
+// Dialog units to pixels for a font of 6 x 13 base units: a quarter of the width and an eighth
+// of the height per unit, so 400 units are 600 px across or 650 px down.
+constexpr QSize kDesignClient(ZEB_KeyBoardDlg::kWidthDlu * 6 / 4, ZEB_KeyBoardDlg::kHeightDlu * 13 / 8);
+// Font heights at the design size: the two number fields, and the captions of the keys.
+constexpr int kLargeFontPx = 28, kKeyFontPx = 14;
+// The title strip has the same height in every window, so only the area below it is scaled.
+constexpr int kTitle = MBaseDialog::kTitleHeight;
+// Below this factor the captions could no longer be read.
+constexpr double kSmallestScale = 0.6;
+// Free pixels between the T-bar slider and the keys next to its ends.
+constexpr int kSliderGap = 10;
+// The last of the six keys between the T-bar edit and the slider.
+constexpr int kLastKeyAboveSlider = 142;
+
+// The keyboard at its design size; every other size is mapped from it.
+const KeyboardLayout& DesignLayout() {
+  static const KeyboardLayout layout = ComputeKeyboardLayout(kDesignClient, ZEB_KeyBoardDlg::kTbarEditSize);
+  return layout;
+}
+
+// Maps the design layout to a window: one factor for both directions, so that the keys keep their
+// proportions, and the place where the top left corner of the area below the title strip goes.
+struct LayoutFit {
+  double scale = 1.0;
+  double left = 0.0, top = kTitle;
+
+  int X(int x) const { return qRound(left + x * scale); }
+  int Y(int y) const { return qRound(top + (y - kTitle) * scale); }
+  // Rounds the edges and not the size: keys that do not overlap in the design never do here.
+  QRect Map(const QRect& r) const { return Frame(X(r.x()), Y(r.y()), X(Right(r)), Y(Bottom(r))); }
+  // A height or distance that must not vanish.
+  int Length(int px) const { return std::max(1, qRound(px * scale)); }
+};
+
+// The slider has the size of its images at every scale. The keys above and below it may come only
+// so close that it still fits between them. Never above 1, so the design size is always allowed.
+double SmallestScale(const oBitmapSlider* slider) {
+  if (!slider) return kSmallestScale;
+  const KeyboardLayout& l = DesignLayout();
+  const int room = l.keys[zeb::kKeyTakeMain].y() - Bottom(l.keys[kLastKeyAboveSlider]);
+  const double needed = static_cast<double>(slider->height() + 2 * kSliderGap) / room;
+  return std::clamp(needed, kSmallestScale, 1.0);
+}
+
+// The largest factor at which the whole keyboard fits into the client area, centred there. In a
+// window too small for the smallest factor the keyboard starts at the left and under the title
+// strip, and is cut off at the right and at the bottom.
+LayoutFit FitTo(QSize client, const oBitmapSlider* slider) {
+  const int designW = kDesignClient.width(), designH = kDesignClient.height() - kTitle;
+  const int w = client.width(), h = client.height() - kTitle;
+  LayoutFit fit;
+  const double fitting = std::min(static_cast<double>(w) / designW, static_cast<double>(h) / designH);
+  fit.scale = std::max(SmallestScale(slider), fitting);
+  fit.left = std::max(0.0, (w - designW * fit.scale) / 2);
+  fit.top = kTitle + std::max(0.0, (h - designH * fit.scale) / 2);
+  return fit;
+}
+
+// Every rectangle of the design layout in its place in the window.
+KeyboardLayout MapLayout(const KeyboardLayout& design, const LayoutFit& fit) {
+  const auto map = [&fit](const QRect& r) { return fit.Map(r); };
+  KeyboardLayout l;
+  std::transform(design.keys.begin(), design.keys.end(), l.keys.begin(), map);
+  std::transform(design.frames.begin(), design.frames.end(), l.frames.begin(), map);
+  l.numberField = map(design.numberField);
+  l.tbarEdit = map(design.tbarEdit);
+  l.tbarSlider = map(design.tbarSlider);
+  return l;
+}
+
+// Where a slider of the given size goes: centred on the T-bar edit, and kept kSliderGap above the
+// row of the take-target keys.
+QRect SliderPlace(const KeyboardLayout& l, QSize slider) {
+  // Keeps the centre line: a 60 px field with a 40 px slider moves the left edge 10 px to the
+  // right.
+  const QRect& s = l.tbarSlider;
+  const int top = std::min(s.y(), l.keys[zeb::kKeyTakeMain].y() - kSliderGap - slider.height());
+  return QRect(s.x() + s.width() / 2 - slider.width() / 2, top, slider.width(), slider.height());
+}
+
+// A font sized in pixels or in points, whichever it was made with, at another scale.
+QFont ScaledFont(QFont f, double scale) {
+  if (scale == 1.0) return f;
+  if (f.pixelSize() > 0) f.setPixelSize(std::max(1, qRound(f.pixelSize() * scale)));
+  else f.setPointSizeF(f.pointSizeF() * scale);
+  return f;
+}
+
 // In the order of KeyboardLayout::frames; paintEvent pairs the two by index.
 const char* const kFrameNames[7] = {"PRESET", "OUTPUT", "LAYER", "SOURCE", "TRANSITION", "EFFECT", "FUNCTION"};
 
@@ -60,11 +153,41 @@
   }
 }
 
+// Calls `resized` with the new client size whenever the window gets another one. It is a child of
+// the window and goes with it.
+class SizeFollower : public QObject {
+ public:
+  SizeFollower(QWidget* window, std::function<void(QSize)> resized)
+      : QObject(window), placedFor_(window->size()), resized_(std::move(resized)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent() && e->type() == QEvent::Resize) {
+      // Qt also sends a resize event before the first show; it repeats a size already placed for.
+      const QSize now = static_cast<QResizeEvent*>(e)->size();
+      if (now != placedFor_) {
+        placedFor_ = now;
+        resized_(now);
+      }
+    }
+    // The window handles the event itself as well.
+    return false;
+  }
+
+ private:
+  QSize placedFor_;
+  std::function<void(QSize)> resized_;
+};
+
 }  // namespace
 
 // Places keys 0 to 176, the T-bar, the number field and the frames. Most groups are positioned
 // from rectangles computed further up, so the statements cannot be reordered freely, and moving
 // one group moves those that hang on it.
+//
+// The keys have a fixed size here. The dialog calls this for its design size only and maps the
+// result to the size its window has.
 KeyboardLayout ComputeKeyboardLayout(QSize client, QSize edit) {
   KeyboardLayout l;
   auto& k = l.keys;
@@ -126,13 +249,9 @@
     : CHostedPage(IDD, parent, QStringLiteral("Machine Keyboard"), kCloseImage, kMaximizeImage, kRestoreImage) {
   // Moved and sized by its title strip and edges, like a window of its own.
   SetNcHitTestEnabled(true);
-  // Dialog units to pixels for a font of 6 x 13 base units: a quarter of the width and an eighth
-  // of the height per unit, so 400 units are 600 px across or 650 px down.
-  const QSize client(kWidthDlu * 6 / 4, kHeightDlu * 13 / 8);
-  resize(client);
-  largeFont_ = zeb::gdi::ArialBold(28);
-  keyFont_ = zeb::gdi::ArialBold(14);
-  layout_ = ComputeKeyboardLayout(client, kTbarEditSize);
+  // Build fits the layout and the fonts to the size the window has by then, and to later ones.
+  resize(kDesignClient);
+  layout_ = DesignLayout();
 }
 
 bool ZEB_KeyBoardDlg::OnInitDialog() {
@@ -156,10 +275,9 @@
   tbarEdit_ = std::make_unique<oSliderEdit>(this);
   slider_ = std::make_unique<oBitmapSlider>(this);
   number_ = std::make_unique<oRealEdit>(this);
-  tbarEdit_->setGeometry(layout_.tbarEdit);
+  // Places and fonts of the controls are set further down, once all of them exist.
   zeb::SetKitCtrlId(tbarEdit_.get(), IDC_TBAR_EDIT);
   tbarEdit_->Setup(1, 0, 0, 100, 2, zeb::theme::kOrange, zeb::theme::kInnerPanel, "%d");
-  tbarEdit_->setFont(largeFont_);
   tbarEdit_->setAlignment(Qt::AlignCenter);
   slider_->setGeometry(layout_.tbarSlider);
   zeb::SetKitCtrlId(slider_.get(), IDC_TBAR_SLIDER);
@@ -172,35 +290,47 @@
   tbarEdit_->AttachSlider(slider_.get());
   // Made after T-bar reports came in: it shows where the T-bar stands.
   tbarEdit_->SetValue(static_cast<float>(GetSystemContext().tbarPosition));
-  // The slider takes the size of its images: centred on the T-bar edit, and
-  // kept 10 px above the row of the take-target keys.
-  const QRect s = layout_.tbarSlider;
-  const int sliderTop = std::min(s.y(), layout_.keys[zeb::kKeyTakeMain].y() - 10 - slider_->height());
-  // Keeps the centre line: a 60 px field with a 40 px slider moves the left edge 10 px to the
-  // right. The result is stored back, so layout_ holds the real place.
-  layout_.tbarSlider = QRect(s.x() + s.width() / 2 - slider_->width() / 2, sliderTop, slider_->width(), slider_->height());
-  slider_->setGeometry(layout_.tbarSlider);
-
-  number_->setGeometry(layout_.numberField);
+
   zeb::SetKitCtrlId(number_.get(), IDC_KEYBOARD_PAGE);
   number_->Setup(0, 1, 1, 10, 2, zeb::theme::kOrange, zeb::theme::kEditBack, "%d");
-  number_->setFont(largeFont_);
   number_->setAlignment(Qt::AlignCenter);
 
   for (int k = 0; k < zeb::kControlKeyCount; ++k) {
     // Each key is both a child of this widget and owned by buttons_. The members are destroyed
     // before the QWidget base, and a dying child leaves its parent, so none is deleted twice.
     auto b = std::make_unique<CGdipButtonEx>(this);
-    b->setGeometry(layout_.keys[k]);
     // Control ids run in key order, so the id minus IDC_KEY_FIRST is the key number.
     zeb::SetKitCtrlId(b.get(), IDC_KEY_FIRST + k);
     b->LoadImages(154, 153, 151, 150, 155, 152);
     b->SetBlinkState(1, 0);
-    b->setFont(keyFont_);
     if (k == zeb::kKeyTakeMain || k == zeb::kKeyTakeAux) b->SetImageIndex(2);
     QObject::connect(b.get(), &QAbstractButton::clicked, this, [this, k] { OnKeyButton(k); });
     buttons_[k] = std::move(b);
   }
+  // Fits everything to a client size: once now, for a window that may have been resized before its
+  // keys were made, and again after every later change of the size.
+  const auto place = [this](QSize client) {
+    const LayoutFit fit = FitTo(client, slider_.get());
+    layout_ = MapLayout(DesignLayout(), fit);
+    // The slider has the size of its images. Its rectangle is stored back, so layout_ holds the
+    // real place.
+    layout_.tbarSlider = SliderPlace(layout_, slider_->size());
+    slider_->setGeometry(layout_.tbarSlider);
+    largeFont_ = zeb::gdi::ArialBold(fit.Length(kLargeFontPx));
+    keyFont_ = zeb::gdi::ArialBold(fit.Length(kKeyFontPx));
+    tbarEdit_->setGeometry(layout_.tbarEdit);
+    tbarEdit_->setFont(largeFont_);
+    number_->setGeometry(layout_.numberField);
+    number_->setFont(largeFont_);
+    for (int k = 0; k < zeb::kControlKeyCount; ++k) {
+      buttons_[k]->setGeometry(layout_.keys[k]);
+      buttons_[k]->setFont(keyFont_);
+    }
+    // The frames move all over the client area, so all of it is painted again.
+    update();
+  };
+  place(size());
+  new SizeFollower(this, place);  // owned by this window
   // Pages count from 0 inside and from 1 on screen. A page chosen before the field existed was
   // kept in presetPage_ and appears here.
   number_->SetValue(static_cast<float>(presetPage_ + 1));
@@ -235,18 +365,22 @@
   DrawClientBackground(&p);
   DrawTitleBar(&p, QStringLiteral("Machine Keyboard"), 0);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setFont(font());
+  // The same fit that placed the keys: outlines, corners and names keep their proportion to them.
+  const LayoutFit fit = FitTo(size(), slider_.get());
+  const double radius = 10 * fit.scale;
+  p.setFont(ScaledFont(font(), fit.scale));
   for (int i = 0; i < 7; ++i) {
     const QRect& f = layout_.frames[i];
-    p.setPen(QPen(zeb::ToQColor(zeb::theme::kLightText), 2));
+    p.setPen(QPen(zeb::ToQColor(zeb::theme::kLightText), 2 * fit.scale));
     p.setBrush(zeb::ToQColor(zeb::theme::kTitleBar));
-    p.drawRoundedRect(f, 10, 10);
+    p.drawRoundedRect(f, radius, radius);
     p.save();
     // Keeps a name from being drawn outside its frame. The save and restore around it drop the
     // clip again, or the next frame would be cut off by this one.
     p.setClipRect(f);
     p.setPen(zeb::ToQColor(zeb::theme::kLightText));
-    p.drawText(QRect(f.x(), f.y() + 2, f.width(), 18), Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(kFrameNames[i]));
+    const QRect name(f.x(), f.y() + fit.Length(2), f.width(), fit.Length(18));
+    p.drawText(name, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(kFrameNames[i]));
     p.restore();
   }
 }
